`list_workspace_tree` and `git_status` each spell out the same sequence: refuse bad arguments, refuse a root that is not a folder, collect the entries into a JSON array, answer it. Only one copy explains why the array must exist before the first entry, so the two can drift apart, and another listing command would need a third copy. Please have that sequence written down once, with each command stating only what it lists. The page must notice nothing: same error texts, same precedence of errors, same entries in the same order, and `[]` for an empty listing.

Both listing commands end in the same block. They check `in.ok()` and answer `in.error()` if an argument was refused, then check `is_folder(root)` and answer "not a directory: " plus the root, then start `entries` as `Json::array()`, loop, `push_back` one converted entry at a time and return the array through `CommandResult::success`. The only real differences are the function that produces the entries, `walk_workspace_tree` or `read_git_status`, and the function that converts one of them, `tree_entry_json` or `git_status_entry_json`.

The order of those steps matters, and so does the initial value of the array, yet nothing ties the two copies together. The remark that the result must be `[]` and not null stands only in `git_status`, although the tree listing depends on it just as much. Somebody tidying `list_workspace_tree` could shorten `Json entries = Json::array()` to `Json entries`, and it would still look right, because `push_back` turns a null value into an array. Only a folder with nothing to list would then answer null.

I therefore want one helper, `list_folder`, in the anonymous namespace next to `is_folder`. It takes the `CommandArgs`, the root, something to call for the entries, and the converter for one entry. It contains the whole sequence, including the `ok()` check, because the folder test only makes sense after that check. If the check stayed in the commands, half of the ordering rule would still be repeated.

The simpler signature would take a finished vector of entries and only build the array. I decide against it, because the vector would have to be computed before the helper is entered, so the two refusals would have to stay outside it, in both commands. With a callable, the helper decides when the work happens: no folder is walked and no git is started for a call that gets refused. The helper also passes `root` to the callable itself, so the folder that was tested is the folder that is handed over for listing.

The types work out without ceremony. `Entry` is deduced from the converter, a plain function pointer of type `Json (*)(const Entry&)`, and neither converter is overloaded. `read_git_status` can be passed directly, since the `std::string` root converts to the `std::filesystem::path` it expects. `walk_workspace_tree` needs a second argument, so the tree command wraps it in a small lambda that captures `max_depth`. The loop runs over the returned vector, which the range-based `for` keeps alive until the loop ends.

That lambda captures `max_depth` before `ok()` has been checked, which looks like a breach of the rule in the header comment. It is harmless: the readers answer a neutral value once an error has been recorded, and the captured number is used only when `list_folder` calls the lambda, after both refusals. The arguments are still read in the commands themselves, so `root` is still read before `maxDepth`, and a call that gets both wrong is still told about the same one.

Take `list_workspace_tree` with root "/w/a.ts", an ordinary file, and `maxDepth` 2. Today the arguments are accepted, `is_folder` answers false and the page gets the error "not a directory: /w/a.ts"; through `list_folder` the same test yields the same text, and the lambda is not called. For an existing folder with nothing to list and `maxDepth` 4, the loop body does not run today and the answer is the initial `[]`. The helper starts from the same `Json::array()`, so the answer is again `[]`.

The header comment has to follow, because it says that each command checks `ok()` itself and that the listing commands build their arrays. It should say that the listing commands leave the check, the folder test and the array to `list_folder`, while the others check for themselves and pass on the called function's result. The rule that a value must not be used before the check stays, since it still binds every command. The note about large `maxDepth` values belongs to the argument and stays where it is read, and the note about `[]` moves into the helper, where it covers both commands.

No caller has to change, as both functions keep their signatures and results. Tests already call each command with real folders, and the tree command also with an empty one, so they probably cover most of this. What a test should pin down for both commands is that an empty listing is an array and not null, that a root naming a file gives the "not a directory: " text followed by that root, and that a missing `root` is reported as an argument error and not as a folder error. The last case guards the order of the two refusals, which now lives in one place.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's JSON arguments into calls on the workspace functions. Each command reads its
- * fields through a CommandArgs, checks ok() once after the last read and only then acts, so a
- * value must not be used before that check. The two listing commands also require an existing
- * folder and build their JSON array entry by entry; the others pass on the called function's
- * result.
+ * fields through a CommandArgs, and ok() is checked once after the last read and before anything
+ * is done, so a value must not be used before that check. The two listing commands leave that
+ * check to list_folder, together with the test for an existing folder and the building of the
+ * JSON array; the others check for themselves and pass on the called function's result.
  */
 #include "workspace/workspace_commands.hpp"
 
@@ -27,6 +27,22 @@
   return !root.empty() && std::filesystem::is_directory(root, ec);
 }
 
+// What a listing command does once its arguments are read. A refused argument comes first, then a
+// root that is not a folder; only after both checks is `list` called, with that same root. It is
+// a callable and not a finished vector so that a refused call walks no folder and starts no git.
+template <typename List, typename Entry>
+CommandResult list_folder(const CommandArgs& in, const std::string& root, List list,
+                          Json (*entry_json)(const Entry&)) {
+  if (!in.ok()) return CommandResult::failure(in.error());
+  if (!is_folder(root)) return CommandResult::failure("not a directory: " + root);
+  // Started as an array so that a result without entries is [] and not null.
+  Json entries = Json::array();
+  for (const Entry& entry : list(root)) {
+    entries.push_back(entry_json(entry));
+  }
+  return CommandResult::success(std::move(entries));
+}
+
 }  // namespace
 
 CommandResult open_in_editor(const Json& args) {
@@ -44,26 +60,16 @@
   // A large value is not refused: the walk caps it at 4, and 0 still lists the root's direct
   // children.
   std::uint32_t max_depth = in.u32("maxDepth");
-  if (!in.ok()) return CommandResult::failure(in.error());
-  if (!is_folder(root)) return CommandResult::failure("not a directory: " + root);
-  Json entries = Json::array();
-  for (const TreeEntry& entry : walk_workspace_tree(root, max_depth)) {
-    entries.push_back(tree_entry_json(entry));
-  }
-  return CommandResult::success(std::move(entries));
+  auto walk = [max_depth](const std::string& folder) {
+    return walk_workspace_tree(folder, max_depth);
+  };
+  return list_folder(in, root, walk, tree_entry_json);
 }
 
 CommandResult git_status(const Json& args) {
   CommandArgs in(args);
   std::string root(in.text("root"));
-  if (!in.ok()) return CommandResult::failure(in.error());
-  if (!is_folder(root)) return CommandResult::failure("not a directory: " + root);
-  // Started as an array so that a result without entries is [] and not null.
-  Json entries = Json::array();
-  for (const GitStatusEntry& entry : read_git_status(root)) {
-    entries.push_back(git_status_entry_json(entry));
-  }
-  return CommandResult::success(std::move(entries));
+  return list_folder(in, root, read_git_status, git_status_entry_json);
 }
 
 CommandResult write_text_file(const Json& args) {
